The dragon and the U-boat in the lava theme leave their effects behind when their scenes are over. Once a dragon clip ends, the dragon disappears but its fire emitters stay enabled through the whole pause, and nothing keeps them off between loading and its first appearance. A U-boat scene cut off during a window flash leaves the window on whichever texture quarter it had reached.

Make the effects belong to the scene: fire only while the dragon plays, and the window back on its first quarter when the U-boat's scene ends or the theme is cleaned up. Particles already emitted may fade naturally, and scene order and pauses stay as they are.

The two scene props have effects besides their clips. The dragon drives particle emitters through its `PSysWindows`, and the U-boat's window steps through the quarters in `kQuarters`. Both are driven from `PreDraw`, and only for a prop whose `Playing` flag is set. When that flag is 0, `PreDraw` hides the prop and continues with the next one, so whatever state its effects had last is the state they keep.

That hurts the dragon most. `EventDead` reacts to the end of its current clip by setting `Playing` to 0 and drawing the next pause, and nothing more. The fire's window has an `End` of `FLT_MAX`, so `Inside` is true at every clip time from 0 on, and the last call `PreDraw` makes for the dragon is `EnableEmitters(window.PSys, true)`. From the next frame the dragon is skipped, and the emitters stay enabled at the place they last had.

The same thing can happen before the first dragon scene. `EventJobDone` clones emitters until there are enough and adds the system to the level, but it never says whether they should be enabled. If the stored emitter is enabled, the clones probably are too, and then the fire can burn before any dragon has been shown. I want the theme to decide this itself instead of relying on the resource.

The U-boat has a smaller version of the problem. `FlashWindow` writes a quarter into the shader's stage-0 `Translation` and returns to `kQuarters[0]` only when it is called again late in the window. If the scene stops in the middle of a flash, that later call never comes. The instance's part probably shares its shader with the model, so the leftover translation could even outlast this theme object.

I give each scene an explicit end: `EndUBoatScene` and `EndDragonScene` clear `Playing` and put that prop's effects at rest. `EventDead` calls the one that matches the sender, with the same comparison against the prop's current `Animation` as before. An end reported by the other clip of the pair therefore still changes neither prop. The draw for `m_fSceneWait` still runs in either case, with the same base and range.

A simpler choice is to disable the emitters in the resting branch of `PreDraw`, on every frame. I decide against it because the comment in `EventJobDone` says the particle system is shared by every lava theme made from the package. A resting theme would then keep disabling the fire of another theme whose dragon is playing. Acting once, when the scene ends, disturbs such a neighbour for a moment at most, since its own `PreDraw` enables the emitters again on its next pass.

Stopping the system with `FParticleSystem::Stop` is the other obvious route, and it is too strong. Stopping ends the ticking of the clusters, so particles already emitted would freeze or, with the clear argument, vanish at once. The fire would also need a matching `Play` at the next scene. Disabling only the emitters lets the existing particles live out their time, which looks right for a dragon that has just left.

There is one trap in the order of calls. An animation's update runs its life cycle and raises "DeadEvent", so `EventDead` can run inside the drawing pass, before the same iteration reaches the particle windows. `EndDragonScene` would disable the emitters, and a few lines later `Inside` would still be true and enable them again, after which the prop is skipped for the whole pause. So `PreDraw` has to test `prop.Playing` again together with `Inside`. The same combined test stops `FlashWindow` from overwriting the first quarter when a U-boat clip ends inside a flash window.

Take a dragon clip that ends at clip time 12. Today the window test gives true for 12, the emitters are enabled, `Playing` is 0, and they stay enabled until the next dragon scene. With the new lines `EventDead` disables them, `active` is false because `Playing` is 0, and the same pass disables them once more, which is harmless. When the next dragon scene starts, `PlaceDragonFire` runs first in the pass and the emitters are enabled after it.

For the U-boat, take a theme cleaned up 0.27 seconds after a flash window opened. The frame is 5, it mirrors to 2, and the translation is (0, 0.5). Today `CleanUp` leaves that value in the shader. Now `CleanUp` ends both scenes before it removes the props' systems, so the translation becomes `kQuarters[0]`. The dragon's emitters are also disabled there, so a later user of the shared system does not inherit them enabled.

Both `FlashWindow` and the end of the scene need the window's translation, with the same checks for the instance, the part and the shader class. I move that lookup into `WindowTranslation`, which returns null where `FlashWindow` used to return early. The mirroring of the frames and the limit at `kFlashLength` are unchanged. `EndDragonScene` needs no null check of its own, because `EnableEmitters` is declared to do nothing without a system. In `EventJobDone` I call `EnableEmitters` directly instead of the scene's end, so that loading does not touch `Playing`.

A test should load the theme and find the dragon's emitters disabled, then start a dragon scene, draw, and find them enabled. It should then let the clip run to its end inside `PreDraw`, since calling `EventDead` by hand would miss the ordering trap, and expect the emitters disabled after that same pass. For the U-boat it should draw in the middle of a flash, call `CleanUp`, and expect the first quarter. It is also worth checking that `EventDead` from the clip that is not current leaves a playing dragon's emitters enabled.

@@ -83,6 +83,32 @@
     return r < 0.0f ? r + kTwoPi : r;
 }
 
+// The texture translation of the U-boat's window, null when the part is missing or its shader is
+// of another class: the static cast is valid only for a Wii shader.
+FVector2* WindowTranslation(const Prop& uboat) {
+    FModelInstance::Part* part = uboat.Instance ? uboat.Instance->GetPart(0, kWindowPart) : nullptr;
+    FShader* shader = part ? part->GetShader() : nullptr;
+    if (!shader || !shader->IsKindOf(FWiiShader::StaticGetClass())) return nullptr;
+    return &static_cast<FWiiShader*>(shader)->GetStage(0).Translation;
+}
+
+// Ends the U-boat's scene. A flash that was cut short leaves the window on a later quarter, so it
+// goes back to the first one, where the next flash begins.
+void EndUBoatScene(Prop& uboat) {
+    uboat.Playing = 0;
+    FVector2* translation = WindowTranslation(uboat);
+    if (translation) *translation = kQuarters[0];
+}
+
+// Ends the dragon's scene. Only the emitters are switched off: particles already in the air live
+// out their time, and the system itself keeps running for the next scene.
+void EndDragonScene(Prop& dragon) {
+    dragon.Playing = 0;
+    for (int w = 0; w < dragon.PSysWindows.GetCount(); w++) {
+        EnableEmitters(dragon.PSysWindows[w].PSys, false);
+    }
+}
+
 }  // namespace zbwiilava
 
 ZBWiiLava::ZBWiiLava() : ZBWiiLava(ZBWiiGame::StaticGetThemeJob()) {}
@@ -223,6 +249,9 @@
             fire.PSys->CloneEmitter(FName(kDragonEmitter), FName::NONE, cluster);
         }
         fire.PSys->Unlock();
+        // The emitters may arrive switched on, and the clones with them. The fire waits for the
+        // dragon's first scene, in which PreDraw places the emitters and then switches them on.
+        EnableEmitters(fire.PSys, false);
         fire.Start = 0.0f;
         // An end of FLT_MAX keeps the fire's window from closing while the clip plays.
         fire.End = FLT_MAX;
@@ -255,6 +284,10 @@
     using namespace zbwiithemeprops;
     FLevel* level = GetLevel();
     RemoveSystem(level, m_pPSys);
+    // A scene may be cut off here in the middle. Its effects live in loaded resources that can
+    // outlast this theme, so they are put at rest first.
+    zbwiilava::EndUBoatScene(m_aPackages[PROP_UBOAT]);
+    zbwiilava::EndDragonScene(m_aPackages[PROP_DRAGON]);
     for (ModelPackage& prop : m_aPackages) {
         // Stops every prop, the twirls and panels too; Spawned turns those on again. The scene
         // pause, the scene step and the puzzle state are not touched here.
@@ -268,8 +301,11 @@
 void ZBWiiLava::EventDead(FObject* sender, void*) {
     // Only the prop's current clip may stop it, so an end reported by the other clip of the pair
     // leaves Playing alone. The pause is drawn anew in either case.
-    if (sender && sender == m_aPackages[PROP_UBOAT].Animation) m_aPackages[PROP_UBOAT].Playing = 0;
-    if (sender && sender == m_aPackages[PROP_DRAGON].Animation) m_aPackages[PROP_DRAGON].Playing = 0;
+    ModelPackage& uboat = m_aPackages[PROP_UBOAT];
+    ModelPackage& dragon = m_aPackages[PROP_DRAGON];
+    // The scene's effects end with it: the window's flash and the dragon's fire.
+    if (sender && sender == uboat.Animation) zbwiilava::EndUBoatScene(uboat);
+    if (sender && sender == dragon.Animation) zbwiilava::EndDragonScene(dragon);
     m_fSceneWait = zbwiilava::kWaitBase + float(ZBWiiThemeRandom(zbwiilava::kWaitDraw));
 }
 
@@ -355,21 +391,17 @@
 
 void ZBWiiLava::FlashWindow(float x) {
     using namespace zbwiilava;
-    const ModelPackage& uboat = m_aPackages[PROP_UBOAT];
-    FModelInstance::Part* part = uboat.Instance ? uboat.Instance->GetPart(0, kWindowPart) : nullptr;
-    FShader* shader = part ? part->GetShader() : nullptr;
-    // The static cast below is valid only for this shader class, so others are left unchanged.
-    if (!shader || !shader->IsKindOf(FWiiShader::StaticGetClass())) return;
-    FVector2& translation = static_cast<FWiiShader*>(shader)->GetStage(0).Translation;
+    FVector2* translation = WindowTranslation(m_aPackages[PROP_UBOAT]);
+    if (!translation) return;
     if (x > kFlashLength) {
-        translation = kQuarters[0];
+        *translation = kQuarters[0];
         return;
     }
     int frame = int(std::floor(x / kFlashFrame));
     // Frames 4 to 7 mirror back to 3 to 0. At x = 0.27 the frame is 5, which becomes 2 and shows
     // the quarter at (0, 0.5).
     if (frame > 3) frame = 7 - frame;
-    if (frame >= 0 && frame <= 3) translation = kQuarters[frame];
+    if (frame >= 0 && frame <= 3) *translation = kQuarters[frame];
 }
 
 void ZBWiiLava::PreDraw(const unsigned long long& frame) {
@@ -378,7 +410,7 @@
     for (int i = 0; i < PROP_COUNT; i++) {
         ModelPackage& prop = m_aPackages[i];
         // A resting prop is hidden and skipped, so its clip is not updated and its windows are not
-        // tested.
+        // tested. Its effects were already put at rest when its scene ended.
         if (!prop.Playing) {
             Show(prop, false);
             continue;
@@ -390,12 +422,16 @@
         const float t = ClipTime(prop);
         for (int w = 0; w < prop.PSysWindows.GetCount(); w++) {
             const PSysPackage& window = prop.PSysWindows[w];
+            // The clip's Update above may just have ended the scene through EventDead. Without the
+            // second look at Playing, the effects would be switched on again and stay on for the
+            // whole pause, because a resting prop is skipped.
+            const bool active = prop.Playing && Inside(window, t);
             if (i == PROP_UBOAT) {
                 // FlashWindow gets the time since the window opened, so all three windows run the
                 // same sequence.
-                if (Inside(window, t)) FlashWindow(t - window.Start);
+                if (active) FlashWindow(t - window.Start);
             } else if (i == PROP_DRAGON) {
-                EnableEmitters(window.PSys, Inside(window, t));
+                EnableEmitters(window.PSys, active);
             }
         }
     }
